The frame bound tests pass even if a caller gets a second answer after its reply was refused, because the repeat is silently ignored. A repeated answer should fail the test. Two refusals in a row should also be covered, because callers rely on exactly one answer.

The reply callback in `call` stores its value with `a->emplace (tag, value)`. `emplace` on a map does nothing when the key is already there, and the callback discards the result that says so. The tests look only at the stored value, so they check the first answer and cannot tell one answer from two. That matters most for a refused reply, because the caller is answered by the end of the session instead of by the host, and a faulty clean-up could answer the same caller again.

I take the `second` member of the result of `emplace` and expect it to be true, with the tag in the failure text. For example, suppose the tag "past" is answered with a void value and then with a text. Today the map keeps the void value, the text disappears and the test passes. With the expectation, the second callback reports "past is answered again", and the map still holds the first value. I could keep a list of values per tag and assert its size, but every place that reads an answer would have to change, and a repeat arriving after the last size check would be missed. A check inside the callback fires whenever the repeat is delivered, including while the fixture runs the remaining posted messages after `manager.reset()`.

A single refusal leaves little room for a repeat, so I also want a case with two refusals before an ordinary call. With `loweredBound` at 4096, each refused reply carries a text of 8192 characters. The tags "past 1" and "past 2" should each get a void value, and "after" should get "still here". If the second refusal answered "past 1" again, the callback would now report it.

The new case waits for one alert per refusal before it makes the next call. This relies on each session telling the user of its own refusal, which fits a session keeping its own `userToldOfLoss` flag. It also expects three connections, one for each refused call and one for the last call. Each call needs its own tag, since reusing one would now count as a repeated answer.

@@ -49,10 +49,11 @@
         EXPECT_TRUE (qvtest::runPostedMessages());
     }
 
+    // Keeps the answer under its tag; a tag answered again fails the test.
     void call (const juce::String& tag, const juce::String& method, const juce::var& arg)
     {
         manager->sendInvokePluginMsg ("QV_Oxtera", method, arg, [a = answers, tag] (juce::var value)
-                                      { a->emplace (tag, value); });
+                                      { EXPECT_TRUE (a->emplace (tag, value).second) << tag << " is answered again"; });
     }
 
     bool answered (const juce::String& tag)
@@ -90,6 +91,24 @@
     EXPECT_EQ (presenter->messages().size(), 1);
 }
 
+TEST_F (FrameBoundTest, RefusalsInARowAnswerEachCallerOnce)
+{
+    // Each refusal ends a session of its own and is told to the user.
+    for (int refusal = 1; refusal <= 2; ++refusal)
+    {
+        const auto tag = "past " + juce::String (refusal);
+        call (tag, "sized", (int) loweredBound * 2);
+        ASSERT_TRUE (answered (tag)) << tag;
+        EXPECT_TRUE (answers->at (tag).isVoid()) << tag;
+        ASSERT_TRUE (qvtest::runUntil ([&] { return presenter->messages().size() == refusal; })) << tag;
+    }
+
+    call ("after", "echo", "still here");
+    ASSERT_TRUE (answered ("after"));
+    EXPECT_EQ (answers->at ("after").toString(), "still here");
+    EXPECT_EQ (standIn.getConnections().size(), 3u);
+}
+
 TEST (FrameBoundMessage, NamesTheBoundInTheUnitThatReadsBest)
 {
     using comm::invocation::frameTooLargeMessage;
